When a page range is set on the printer, a drawn printout still prints all its pages, so a user who wants one sheet gets the whole job. Print just the pages from the range's first to its last. A range wholly past the last page should fail without starting a print job.

In printDrawnPage the loop runs p from 0 up to page.pageCount(), and printer.newPage() starts a sheet for each p above 0. Neither bound looks at the printer's fromPage() and toPage(). Qt only stores those two values and leaves it to the drawing code to honour them. showDrawnPage displays the page in a Qt print preview, whose print dialog probably offers a page range, so a user can choose one and still get the whole job.

I read the range in printDrawnPage itself, because it already receives the QPrinter and owns the loop. Filtering the texts beforehand would not be enough: the skipped pages before the range would still come out as blank sheets. Qt counts pages from 1 and uses 0 for an end that is not set, while p counts from 0. I therefore convert the range to a first index and an exclusive end, capped at the page count. The newPage() test has to compare p with first instead of 0, or a range starting at page 2 would begin with an empty sheet.

With three pages and a range of 2 to 2, the present loop draws indices 0, 1 and 2 and calls newPage() twice. With the new bounds, first is 1 and end is 2, so only index 1 is drawn and newPage() is not called. With no range set, both values are 0, so first is 0 and end is 3, exactly as today. A range of 2 to 9 on the same job stops after index 2.

A range of 5 to 6 on three pages gives first 4 and end 3. Since painter.begin() already opens the first sheet, I check for this before calling it and return false, which avoids a blank page reported as success. Clamping to the last page would print something the user did not ask for. A test should set a range with setFromTo on a PDF printer, then check the page count and which text appears. It should also check that the range past the end returns false and that a printer without a range still gets every page.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawnPage into printed output. Positions are given in pixels of the page's own
  * resolution, and each printer page scales them into its device pixels. The fonts are built once
- * at the page's pixel heights. Each page index up to the highest used is then drawn in turn, with
+ * at the page's pixel heights. Each page index up to the highest used is then drawn in turn, kept
+ * within the printer's page range when one is set, with
  * every text's top converted to a baseline. The preview and the PDF writer both set the printer up
  * through setUpDrawnPrinter and draw through printDrawnPage.
  */
@@ -75,6 +76,14 @@
 }
 
 bool printDrawnPage(QPrinter& printer, const DrawnPage& page) {
+    // The printer's page range counts from 1 and includes both ends; 0 means an end is not set.
+    // As page indices it runs from first up to, but not including, end.
+    const int pages = page.pageCount();
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // begin already opens a sheet, so a range past the last page is refused before it.
+    if (first >= end) return false;
+
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The positions count from the paper's corner, whatever margins the printer has.
@@ -96,11 +105,10 @@
         ascents.push_back(QFontMetricsF(fonts.back()).ascent());
     }
 
-    const int pages = page.pageCount();
-    for (int p = 0; p < pages; ++p) {
-        // Each page after the first starts with newPage. If that fails, the painter is ended
-        // before returning false.
-        if (p > 0 && !printer.newPage()) {
+    for (int p = first; p < end; ++p) {
+        // Each page after the first one drawn starts with newPage. If that fails, the painter is
+        // ended before returning false.
+        if (p > first && !printer.newPage()) {
             painter.end();
             return false;
         }
